Setup ignores its command line when it starts. It always proposes the default folder, and the boxes on the options page can only be changed by hand, which is tedious when the same choices are needed on several machines. Let `-dir` followed by a folder preset the location, and let `-nobackup`, `-nostartmenu`, `-nodesktop` and `-noquicklaunch` clear the matching box. The user can still change these choices in the wizard.

At the moment FormCreate sets InstallDir to the result of DefaultInstallDir() and goes straight on to choosing the font. No command-line parameter is read at that point, so someone who starts setup with a folder in mind still gets the default and has to browse to the right one. The boxes on the options page probably all start ticked, so any other choice there also has to be made by hand on every run.

The shared helpers already cover the parsing. GetSwitchValue leaves its value unchanged when the switch is absent, and HasSwitch accepts one or two leading dashes or a slash and ignores case. I prefer them to a parser of setup's own, because the switches then follow the same rules as elsewhere in the program. I leave DefaultInstallDir alone, since it is a public function documented as giving the registered path or the data folder. The command line is a separate source that takes precedence over it, so a small local function, StartInstallDir, decides between the two. The boxes are cleared right beside it in FormCreate, which runs once while the form is being built, so a later choice by the user is not overwritten.

The folder needs some care. A relative path typed in a shell refers to the current folder, so I make it absolute and clean it before it becomes InstallDir. An empty value keeps the default. A value that starts with a dash is almost certainly the next switch after a forgotten folder, so it keeps the default too. I cannot treat a leading slash the same way, because every absolute path starts with one. One limit comes from HasSwitch itself: it looks at all parameters, so a folder given as plain `nodesktop` would also clear the desktop box. Writing it as `./nodesktop` avoids that.

Suppose the current folder is /home/user and setup is started with `--dir apps/Kelvarn --nodesktop`. Today InstallDir is whatever DefaultInstallDir returns and DesktopBox is left as it was built. With the change InstallDir becomes /home/user/apps/Kelvarn and DesktopBox is unticked, while the other three boxes keep their state. With `--dir --nodesktop`, GetSwitchValue yields `--nodesktop`, StartInstallDir rejects it and returns the default folder, and DesktopBox is still cleared.

Clearing QuickLaunchBox is harmless even if the page does not offer that box. A test should pin down that no switches means the default folder and untouched boxes, that a relative folder becomes absolute, that a missing folder falls back to the default, and that each of the four switches clears its own box and no other. It still has to be checked that the setup program's start-up code passes unknown parameters through without complaint.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -138,6 +139,19 @@
     // an empty string and the memo stays blank; no error is raised.
     QFile file(QStringLiteral(":/setup/License.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The folder the wizard opens with: the one given after the "dir" switch, else the default. A
+// value that starts with "-" is taken for the next switch after a forgotten folder and does not
+// count; a value that starts with "/" is an absolute path.
+std::string StartInstallDir()
+{
+    std::string given;
+    GetSwitchValue("dir", given);
+    if (given.empty() || given.front() == '-')
+        return DefaultInstallDir();
+    // A relative folder is meant from where setup was started, so it is resolved here, once.
+    return rtl::FromQString(QDir::cleanPath(QDir::current().absoluteFilePath(rtl::ToQString(given))));
 }
 
 } // namespace
@@ -454,7 +468,22 @@
         [this] { FinishStep(); },
         [this] { GoToPage(3); },
     };
-    InstallDir = DefaultInstallDir();
+    InstallDir = StartInstallDir();
+    // Switches that clear a box of the options page. They only set the state the wizard opens
+    // with; the user can tick the box again before the install.
+    const struct {
+        const char* Switch;
+        QCheckBox* Box;
+    } presets[] = {
+        {"nobackup", CheckBox2},
+        {"nostartmenu", ShortcutBox},
+        {"nodesktop", DesktopBox},
+        {"noquicklaunch", QuickLaunchBox},
+    };
+    for (const auto& preset : presets) {
+        if (HasSwitch(preset.Switch))
+            preset.Box->setChecked(false);
+    }
 
     SetupFontName = IsFontInstalled("Tahoma") ? "Tahoma" : rtl::FromQString(font().family());
     const QString family = rtl::ToQString(SetupFontName);
